The Backups tab pictures show the clone form in one state only: the PostgreSQL sample with anonymisation on. Someone who opens the form first meets it with anonymisation off. On MongoDB the form offers no anonymisation at all. Neither look has a picture, so a layout mistake in either can go unnoticed.

Please add two pictures, `db-backups-clone-plain` for the PostgreSQL form as it opens and `db-backups-clone-mongodb` for the form of the MongoDB sample. Each should be grabbed only once its form is open. The existing pictures keep their names, sizes and content.

The clone form is only reached through `Mode::Clone`, and that branch does two things at once: it calls `openClone()` and then immediately `setAnon(true)`. The picture therefore always contains the column picker. The other mode that matters here, `Mode::MongoDb`, returns true as soon as the common loading checks pass, so its picture shows the tab with the form closed. The form has two more looks that users meet, and this code cannot produce either of them.

The first missing look is the PostgreSQL form before anyone turns anonymisation on, which is what a user sees right after opening it. The second is the MongoDB form. `DBCloneForm` offers column anonymisation for PostgreSQL and MySQL only, so on MongoDB the form is a shorter one without that choice. These are different layouts, so the existing clone picture says little about them.

Pointing the existing clone branch at the MongoDB node is not enough. That branch reports ready only when `state().cols` has a value, and a form without anonymisation probably never loads columns. The wait would then run to its cap, and the tool treats a screen that does not load within the cap as a failure. The plain PostgreSQL form has the same difficulty if its columns are read only after anonymisation is switched on, which I expect but would still check in the form. The readiness condition therefore has to follow what each picture contains: columns for `Mode::Clone`, and just an open form for the two new modes.

I add `ClonePlain` and `CloneMongoDb` to `Mode` and two small predicates. `isMongoDbSample` chooses the node, and `showsClone` chooses the settle time and the branch that opens the form. The alternative is to copy the clone branch once per mode, but then the opening step and its one-time flag would exist three times and could drift apart. A struct of options per picture would also work, but it would rewrite the four existing registrations for no gain while two questions are enough to tell the modes apart.

Timing needs some care. For `Mode::Clone`, the wait for columns normally leaves time between opening the form and the grab. The new modes have nothing to wait for after `openClone()`, so on a slow load, where the settle time has already passed, the form could be grabbed in the same call that opened it. I make the opening call return false for all three clone modes, so readiness is decided on a later check, after the event loop has had a chance to run. For the anonymised picture this should change nothing visible, because its columns come from a request and are not there yet on that call.

Two examples show the difference. With `Mode::MongoDb`, the node is `events`, `settleMs` is 4000 and the callback returns true with the form closed, both today and afterwards. With `Mode::CloneMongoDb`, the node is also `events`, but `settleMs` is 2500. The first call that passes the loading checks opens the form and returns false, and the next one returns true if `form()` is not null, even while `cols` is empty. For `Mode::Clone` with `cols` still empty, the answer is false under both the present condition and the new one.

The new clone branch stands before the `Mode::MongoDb` check and before the code that follows `bk_main_live`. Neither new picture therefore starts a progress stream, just as the existing clone picture does not. The recovery card check already tolerates a missing card, so the MongoDB form passes through it. The plain picture is 720 by 1500, the same as the anonymised one, which makes the two easy to compare. The MongoDB one is 720 by 900, like the existing MongoDB picture.

A test should render both new names and require that each loads within the cap. It is also worth pinning that `form()->state().anon` is false in the plain picture and that `offersAnonymisation()` is false in the MongoDB one. For `db-backups-clone`, the check to keep is that `cols` has a value when the picture is grabbed. The comment at the top describes every picture, so it has to name the two new ones as well.

@@ -2,8 +2,11 @@
 // picture: the schedule, point-in-time recovery and copies cards, then the
 // backups with the running one following its live progress;
 // "db-backups-top": the same at drawer size; "db-backups-clone": the copies
-// card with the clone form open and anonymisation on; "db-backups-mongodb":
-// the tab of the MongoDB sample (no recovery card, no backups yet).
+// card with the clone form open and anonymisation on;
+// "db-backups-clone-plain": the same form as it opens, anonymisation off;
+// "db-backups-mongodb": the tab of the MongoDB sample (no recovery card, no
+// backups yet); "db-backups-clone-mongodb": its clone form, which offers no
+// anonymisation.
 #include "Screens.h"
 #include "TabShot.h"
 
@@ -28,16 +31,28 @@
     return CanvasNode(d);
 }
 
-enum class Mode { Tall, Top, Clone, MongoDb };
+enum class Mode { Tall, Top, Clone, ClonePlain, MongoDb, CloneMongoDb };
+
+// The picture is of the MongoDB sample (the others: of the PostgreSQL one).
+bool isMongoDbSample(Mode mode)
+{
+    return mode == Mode::MongoDb || mode == Mode::CloneMongoDb;
+}
+
+// The picture has the clone form open.
+bool showsClone(Mode mode)
+{
+    return mode == Mode::Clone || mode == Mode::ClonePlain || mode == Mode::CloneMongoDb;
+}
 
 QWidget* make(ShotEnv& env, Mode mode)
 {
-    const CanvasNode node = mode == Mode::MongoDb ? db(QStringLiteral("events"), QStringLiteral("mongodb"))
+    const CanvasNode node = isMongoDbSample(mode) ? db(QStringLiteral("events"), QStringLiteral("mongodb"))
                                                 : db(QStringLiteral("main-db"), QStringLiteral("postgresql"));
     auto* shot = new TabShot(env.token, node, [](const TabContext& c, Session* s, QWidget* p) {
         return new DbBackupsTab(c, s, p);
     });
-    env.settleMs = mode == Mode::Clone ? 2500 : 4000;
+    env.settleMs = showsClone(mode) ? 2500 : 4000;
     auto followed = std::make_shared<bool>(false);
     auto opened = std::make_shared<bool>(false);
     env.ready = [shot, mode, followed, opened] {
@@ -46,13 +61,19 @@
             return false;
         if (t->pitrCard() && !t->pitrCard()->state().p)
             return false;
-        if (mode == Mode::Clone) {
+        if (showsClone(mode)) {
+            DBCopiesCard* card = t->copiesCard();
             if (!*opened) {
                 *opened = true;
-                t->copiesCard()->openClone();
-                t->copiesCard()->form()->setAnon(true);
+                card->openClone();
+                if (mode == Mode::Clone)
+                    card->form()->setAnon(true);
+                return false; // never grabbed in the call that opened it
             }
-            return t->copiesCard()->form() && t->copiesCard()->form()->state().cols.has_value();
+            if (!card->form())
+                return false;
+            // Only the form with anonymisation on has columns to wait for.
+            return mode != Mode::Clone || card->form()->state().cols.has_value();
         }
         if (mode == Mode::MongoDb)
             return true;
@@ -68,6 +89,10 @@
 ShotRegistrar tall("db-backups", {720, 1900}, [](ShotEnv& env) { return make(env, Mode::Tall); });
 ShotRegistrar top("db-backups-top", {720, 900}, [](ShotEnv& env) { return make(env, Mode::Top); });
 ShotRegistrar clone("db-backups-clone", {720, 1500}, [](ShotEnv& env) { return make(env, Mode::Clone); });
+ShotRegistrar clonePlain("db-backups-clone-plain", {720, 1500},
+                         [](ShotEnv& env) { return make(env, Mode::ClonePlain); });
 ShotRegistrar mongodb("db-backups-mongodb", {720, 900}, [](ShotEnv& env) { return make(env, Mode::MongoDb); });
+ShotRegistrar cloneMongodb("db-backups-clone-mongodb", {720, 900},
+                           [](ShotEnv& env) { return make(env, Mode::CloneMongoDb); });
 
 } // namespace
